An effect's saved presets are listed in plain byte order, so a numbered series comes out shuffled: "Wood 10" stands before "Wood 2". People number their variants and look for them in counting order. Numbers inside preset names should be ordered by their value, however many digits they have. Text around the numbers should keep its present order, and the result must not depend on how the folder is read.

Names collects the stem of every ".json" entry in the effect's folder and then calls std::sort with no comparator. That means std::string's operator<, which compares one byte at a time and knows nothing about numbers. For "Wood 1", "Wood 2" and "Wood 10" the present result is "Wood 1", "Wood 10", "Wood 2", because the byte '1' of "10" is smaller than '2'. PresetLibrary.cpp walks the result of Names and appends an entry for each one, so this order probably reaches the user as it is.

I want to fix this with a comparator passed to the existing std::sort. Sorting in the callers would leave Names itself answering the awkward order, and each caller would need the same rule. The comparator walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares single bytes. With it the three names come out as "Wood 1", "Wood 2", "Wood 10".

Converting the runs to an integer type is tempting, but a name can hold more digits than any such type takes, and the conversion would then fail or overflow. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which sorts below every other number, as zero should. The runs are string_view slices of the names, so a comparison copies nothing.

Two details matter for correctness. Plain char may be signed, so a bare < on two chars could put UTF-8 bytes above 127 before ASCII letters, which the present sort does not do; std::char_traits<char>::lt compares them as unsigned char and keeps that order. The comparator must also be consistent, and it should not call two different names equal, or their places would depend on the directory iteration. "Wood 02" and "Wood 2" have the same value, so when the walk finds no difference I fall back to the byte comparison, which puts "Wood 02" first. If one name ends earlier, it comes first, so "Wood" still precedes "Wood 2". Upper and lower case stay distinct as today, since folding them is a separate question.

The set of names does not change, only their order, and names without digits keep the order they have now. One consequence is worth knowing: a dot separates two runs, so "0.5" comes before "0.25", because 5 is less than 25. That suits version-like names and is the usual price of this ordering. A test should save "Wood 10", "Wood 2" and "Wood 1" and expect counting order. It should also pin "Wood 02" before "Wood 2", a pair of numbers with more than twenty digits, and a non-ASCII name after an ASCII one.

@@ -45,6 +45,41 @@
 
 std::filesystem::path LastValuesOf(const std::string& effect) {
     return Home() / "last" / (effect + ".json");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, without its leading zeros; moves `at` behind the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// The order in which names are listed: numbers in them by value, so that "Wood 2" comes before
+// "Wood 10", and all else by its bytes. Names that differ in leading zeros alone go by their bytes.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view a = TakeNumber(left, l);
+            const std::string_view b = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            // Compares as unsigned char, like the strings themselves do.
+            if (left[l] != right[r]) return std::char_traits<char>::lt(left[l], right[r]);
+            ++l;
+            ++r;
+        }
+    }
+    const bool left_ends = l == left.size();
+    const bool right_ends = r == right.size();
+    if (left_ends != right_ends) return left_ends;
+    return left < right;
 }
 
 // In full or not at all, whatever happens; what it replaces keeps its permissions.
@@ -102,7 +137,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(FolderOf(effect), none)) {
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
